The trigger level entry in the readout can only be typed into. To nudge the level while watching a curve, the user has to retype the whole number and press Enter each time. There is also no way to back out: a number typed by mistake is entered as soon as the entry loses focus.

In the entry, Up and Down should move the level by a tenth of a division at once, and Page Up and Page Down by a whole division, starting from a number just typed if there is one. Escape should drop typed text and return focus to the scope. The entry's tooltip should mention these keys.

The level entry has two connections today. `editingFinished` runs `enterLevel()`, and `returnPressed` gives the focus to the View. `enterLevel()` does nothing unless the line edit is modified. Otherwise it reads the text as a number, hands it to `enterTriggerLevel()` and writes the View's level back into the entry. No key besides Enter has a meaning that the readout gives it.

Two gaps follow from that. Fine adjustment is clumsy, because every small move of the level means typing a full number. There is also no way to abandon a typed number: the text stays modified, and the focus leaving the entry emits `editingFinished`, so `enterLevel()` passes the number on. The user can only escape by retyping the old value or by typing something that is not a number.

For the step size I use the source channel's `yscale`, which is its y units per division. A fixed step would be useless, since one channel may show thousands of rpm and another fractions of a unit. A tenth of a division is a small but visible move on the plot, and a whole division suits Page Up and Page Down. `levelTenths()` maps the four keys to 1, -1, 10 and -10 tenths, and every other key to 0, which means that the line edit keeps it.

A step takes effect immediately instead of only changing the text and waiting for Enter. The reason to step is to watch the trigger respond, so an extra Enter would defeat it. I go through `enterTriggerLevel()`, the same call that a typed level uses. The View documents it as equal to dragging the marker there, with `triggerPositionChanged()` reporting a change, so a host hears of a step just as it hears of a typed level.

The line edit has to be intercepted before it handles the key itself. Subclassing `QLineEdit` would do, but the readout would then depend on a special widget for four keys and Escape. Overriding `eventFilter()` in `Readout` would need a declaration in its header. A small `QObject` in the anonymous namespace, `KeyFilter`, stays inside this file. It installs itself on the widget, offers each key press to a function, and consumes the event only when that function returns true. It has no signals or slots, so it needs no `Q_OBJECT`.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so the handler declines them. `KeypadModifier` is the exception, because the arrows on a numeric keypad carry it, and on macOS the ordinary arrow keys do as well. The handler therefore accepts either no modifier or exactly that one.

If the user has typed a number and then presses Up, the step should start from that number and not from the old level; otherwise the typed text would silently vanish. That requires the same parsing that `enterLevel()` does: trim the text, drop the unit, try the C locale and then the system's, and refuse anything not finite. I move this into `typedLevel()`, which returns a `std::optional<double>`, and call it from both places. The order of the locales and the handling of the unit stay as they are, so a typed level is read exactly as before. When the typed text is not a number, the step starts from the View's level.

Take a channel named "Speed [rpm]" with 100 rpm per division and a level of 1500. Pressing Up today leaves the level at 1500. With the change, the position is 1500 * 10 / 100 = 150 tenths, one more is 151, and the level passed on is 1510. Page Down from 1500 passes on 1400. If the user types "1600 rpm" and presses Up, nothing is entered today until Enter or a loss of focus. With the change `typedLevel()` gives 1600 and the level passed on is 1610.

Plain addition would cause trouble with small scales. At 1 unit per division, starting from 0.3 and subtracting 0.1 three times ends at about -2.8e-17 instead of 0, and the entry could then show a strange tiny number. So `stepLevel()` counts in tenths of a division: a position within a millionth of a whole tenth is rounded to it before the step is added. From 0.3 the positions are 3, 2, 1 and 0, and the last level is exactly 0. Rounding before the addition also avoids ending on a negative zero.

I do not snap levels that really lie between the tenths. With 100 rpm per division, a level of 1537 is at 153.7 tenths, and Up passes on 1547. Jumping to 1540 would be defensible too, but then one press would move by less than the tooltip promises, and Up followed by Down would not return to the number that the user had typed. The result is also checked with `std::isfinite()` before it goes to the View, the same condition that a typed level must meet, so an odd scale cannot produce a NaN level.

The modified flag matters for the order of the calls. `stepLevel()` reads the typed text first, then clears the flag, and only then calls the View. A refresh triggered by the new level may then probably write to the entry, as in `enterLevel()`. Afterwards the entry's text is set from the View's level, so it shows what was actually accepted. A later loss of focus finds the flag cleared and enters nothing a second time.

Escape uses the same flag. The handler writes the current level into the entry with `setText()`, which resets the modified flag, and then gives the focus to the View. Losing the focus may emit `editingFinished`, but `enterLevel()` returns early. Doing it in the other order would enter the very number that the user wants to drop. The key is consumed, so the same press does not travel on to a parent widget, and the View's own Escape, which removes the cursors, is not triggered by it.

The keys are of little use if nobody finds them, so the entry's tooltip gains a second line. I leave the first sentence as a separate `tr()` string, which keeps its existing translation valid. The comment at the top also needs a word, since it says that a typed level goes through `enterLevel()`, and a typed number can now reach the View by a step as well. It still has to be checked whether the application registers any of these keys as a window-wide shortcut, because such a shortcut would be served before the key press reaches the entry.

Tests should send keys to `triggerLevelEdit()` and look at the View's `triggerLevel`. The useful cases are a step in each direction at a scale other than 1, a step from a typed number that carries its unit, and a step from text that is not a number. Stepping from 0.3 down to exactly 0 pins the rounding. For Escape, the test should type a number, press the key, and check that the level is unchanged, that the entry shows it, and that `triggerPositionChanged()` was not emitted. A key with Shift held should leave the level alone.

@@ -5,7 +5,8 @@
  * ReadoutLines below. Since displayChanged() may come with every batch of samples, a snapshot of
  * what was last shown decides whether a refresh is needed. The buttons change the View and leave
  * their own captions to the next refresh. A typed level takes the way through enterLevel(), where
- * the line edit's modified flag tells the user's text from text set by refresh().
+ * the line edit's modified flag tells the user's text from text set by refresh(). The keys that
+ * step the level or drop a typed text are taken by a KeyFilter before the line edit sees them.
  */
 #include "readout.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace morlan::qt::scope {
@@ -41,6 +45,85 @@
 
 // Widest as a trigger level might be written: the entry is this wide.
 const QString widestLevel = QStringLiteral("-0000.00");
+
+// Offers each key pressed in a widget to `take` first; the widget gets those it returns false for.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *widget, std::function<bool(const QKeyEvent &)> take)
+        : QObject(widget)
+        , take(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> take;
+};
+
+// The number typed as a level, with or without the unit behind it; nothing for any other text.
+std::optional<double> typedLevel(const QString &text, const QString &unit)
+{
+    QString typed = text.trimmed();
+    // With the unit "rpm", "1500 rpm" becomes "1500".
+    if (!unit.isEmpty() && typed.endsWith(unit))
+        typed = typed.chopped(unit.size()).trimmed();
+    // The scope writes numbers with a point; a decimal comma of the system's
+    // own reads too.
+    bool ok = false;
+    // The C locale goes first so that "1.5" means one and a half even where the system uses the
+    // point to group digits.
+    double value = QLocale::c().toDouble(typed, &ok);
+    if (!ok)
+        value = QLocale::system().toDouble(typed, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The tenths of a division by which a key moves the level; 0 for a key that does not.
+int levelTenths(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    }
+    return 0;
+}
+
+// Moves the level shown in `entry`, or the number typed there, and enters it at once.
+void stepLevel(View *view, QLineEdit *entry, int tenths)
+{
+    const int source = view->triggerSource(view->referenceChannel());
+    const Channel &c = view->channel(source);
+    double from = c.triggerLevel;
+    if (entry->isModified())
+        from = typedLevel(entry->text(), unitOf(c.name)).value_or(from);
+    // Counted in tenths of a division, so that repeated steps add up no rounding errors and
+    // reach 0 exactly. A level between two tenths keeps its distance from them.
+    double position = from * 10 / c.yscale;
+    if (std::abs(position - std::round(position)) < 1e-6)
+        position = std::round(position);
+    const double value = (position + tenths) * c.yscale / 10;
+    // Cleared first, as in enterLevel().
+    entry->setModified(false);
+    if (std::isfinite(value))
+        view->enterTriggerLevel(source, value);
+    entry->setText(valueText(c.triggerLevel));
+}
 
 } // namespace
 
@@ -114,6 +197,23 @@
     // clears the modified flag, so the second call does nothing.
     connect(level, &QLineEdit::editingFinished, this, &Readout::enterLevel);
     connect(level, &QLineEdit::returnPressed, view, [view] { view->setFocus(); });
+    new KeyFilter(level, [this, view](const QKeyEvent &key) {
+        // Arrow keys may carry the keypad's modifier; other combinations stay the line edit's.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Escape) {
+            // setText() clears the modified flag, so losing the focus enters nothing.
+            const int source = view->triggerSource(view->referenceChannel());
+            level->setText(valueText(view->channel(source).triggerLevel));
+            view->setFocus();
+            return true;
+        }
+        const int tenths = levelTenths(key.key());
+        if (tenths == 0)
+            return false;
+        stepLevel(view, level, tenths);
+        return true;
+    });
     connect(referenceToggle, &QToolButton::clicked, view, [view] {
         if (view->hasReference())
             view->clearReference();
@@ -328,7 +428,9 @@
     if (levelUnit->text() != unit)
         levelUnit->setText(unit);
     const QString levelTip
-        = tr("Trigger level of %1: type a number and press Enter").arg(source.name);
+        = tr("Trigger level of %1: type a number and press Enter").arg(source.name) + u'\n'
+        + tr("Up and Down move it by a tenth of a division, Page Up and Page Down by a whole one; "
+             "Escape drops what is typed");
     if (level->toolTip() != levelTip)
         level->setToolTip(levelTip);
     // Not while the user types in it.
@@ -382,21 +484,9 @@
     // entry and a second call returns early.
     level->setModified(false);
     const int source = view->triggerSource(view->referenceChannel());
-    QString typed = level->text().trimmed();
     const QString unit = unitOf(view->channel(source).name);
-    // Lets the unit be typed along: with the unit "rpm", "1500 rpm" becomes "1500".
-    if (!unit.isEmpty() && typed.endsWith(unit))
-        typed = typed.chopped(unit.size()).trimmed();
-    // The scope writes numbers with a point; a decimal comma of the system's
-    // own reads too.
-    bool ok = false;
-    // The C locale goes first so that "1.5" means one and a half even where the system uses the
-    // point to group digits.
-    double value = QLocale::c().toDouble(typed, &ok);
-    if (!ok)
-        value = QLocale::system().toDouble(typed, &ok);
-    if (ok && std::isfinite(value))
-        view->enterTriggerLevel(source, value);
+    if (const std::optional<double> value = typedLevel(level->text(), unit))
+        view->enterTriggerLevel(source, *value);
     // Runs after success and failure alike: it shows the accepted level in the usual form or puts
     // the old one back.
     level->setText(valueText(view->channel(source).triggerLevel));
